The screen tests do not pin down which rows the in-memory screen reports as changed. The string test compares the report of a console with that of a screen written byte by byte, so a row that both leave out, or both report needlessly, goes unnoticed. The scroll test does not look at the report at all. A terminal that redraws by this report would then keep stale text. We want the tests to state the expected rows for plain writes, runs of glyphs, rewritten text, scrolling, blanking and the string cases, without weakening any present check.

The string test ends each case with `EXPECT_EQ(con.screen().take_dirty(), one_by_one.take_dirty())`. That says the console and the byte-by-byte `Screen` agree about the changed rows, but it does not say which rows those are. Both sides are the same `Screen` class, so an error in code that both of them run gives the same wrong value twice, and the comparison passes.

This matters because `take_dirty()` is documented as the rows changed since the last call, with a bit per row. Whatever draws a terminal from the screen probably relies on it to decide which rows to send again. A row missing from the record stays on the display with its old text, while the cells in the model are right. Checks on the cells and the cursor cannot catch that kind of fault.

The case at row 24, column 75 shows the gap. Its text fills columns 75 to 79 with `abcde`, wraps and scrolls, writes `fghij`, and scrolls again at the line feed. Suppose the scroll recorded just the last row. Both screens would then report 0x1000000, and the present line would accept it, although the text `same` has moved from row 7 to row 5 and rows 22 and 23 have new text too.

With the expected rows in the table, that case carries bits 5, 7, 22, 23 and 24, which is 0x1C000A0. Masking the faulty report with this value leaves 0x1000000, the two values differ, and the test fails with the text of the case in its message. The comparison between the two screens stays as it is, because it still catches a bulk write that behaves differently from single bytes.

The opposite fault is just as invisible today. The last case writes `same$` over the same bytes on row 7, and the comment above the table says that such rows stay unchanged. If both ways of writing marked the row anyway, both would return 0x80 and agree. The expected value for this case is an empty set, so a needless report becomes a failure. The case with an empty string expects no rows either.

I considered computing the expected rows by copying the screen before each step and comparing the rows afterwards. That works, but the expectation then comes from the cells under test, and a reader cannot tell from the table what a case is about. Naming the rows by hand is shorter and makes a wrong cell and a wrong record two separate findings. A small helper, `row_bits`, turns a list of row numbers into the mask, so the tests read as rows and not as hexadecimal values.

The helper takes a `std::initializer_list<int>`, so the file includes that standard header itself. It shifts a `uint32_t`, which matches the return type of `take_dirty()` and has room for 25 rows. An empty list gives zero, so the cases without any change need no special constant.

Scrolling needs care, because an exact expectation would demand more than the interface promises. When everything moves up by one row, an empty row receives the content of another empty row. A screen may reasonably mark every row at that moment, or it may mark just those whose bytes differ. A test that insisted on one of the two would fix an implementation choice, so after a scroll I require just that the named rows are among the reported ones.

The table therefore gets a `scrolls` field beside the expected rows. Every case checks that no expected row is missing, and a case that does not scroll also checks the exact value. For `hello, world` at row 3, column 70, ten characters fit on row 3 and `ld` lands on row 4, so the report has to be exactly bits 3 and 4, which is 0x18.

The line feed test already places `z` on row 24 and `y` on row 1 before it scrolls. Rows 0, 1, 23 and 24 are the ones whose text changes: `y` arrives on row 0 and leaves row 1, and `z` arrives on row 23 and leaves row 24. I empty the record right before the line feed, since the earlier writes have already marked rows 1 and 24 and would hide their omission by the scroll. The mask for the four rows is 0x1800003.

Plain writes deserve a test of their own on a bare `Screen`. Writing `a` and `b` from row 3, column 78 fills the last two cells and moves the cursor to row 4, but just row 3 has changed. This separates the cells from the cursor, which is easy to confuse at a wrap. The same test checks that taking the record empties it, and that writes on two rows between two calls are both reported. I discard the record at the start, because a new screen might already report its rows.

A run passed to `put_glyphs` can cover two rows, and each row should be judged by its own bytes. Four bytes from row 8, column 78 put two cells on row 8 and two on row 9, so the first write reports both rows. Writing the same run again reports none. Changing just the last byte and writing it once more reports row 9 alone, which would expose a record that marks the whole range of a run. A carriage return and a line feed above the last row move the cursor without reporting any row.

Blanking has the same freedom as scrolling: rows that were already empty may or may not be reported. The test puts text on rows 2 and 20, empties the record, blanks the screen, and requires those two rows in the result. I leave attributes out of this expectation, because the header says that a terminal is drawn from the bytes alone, and whether a pure attribute change counts as a changed row is not something these tests should decide.

I leave TAB out of the new tests on a bare screen, because a tab might move the cursor or fill cells with blanks, and nothing here should depend on which it does. The string case with a tab is safe, since its letters change row 10 in any event. The comment at the top of the file has to explain the two kinds of expectation, exact rows and rows that must be included, so that nobody later tightens the scroll checks by mistake. No production code is involved, and the new checks follow from the documented behaviour of `Screen`.

@@ -3,13 +3,24 @@
  * that result. The first tests use a bare Screen, the string test plays a console against a Screen
  * written byte by byte, and the last two run CRPS and CLR1 on a console with a ScreenState. Screen
  * and the cursor word count from 0, with the row in the word's high byte, while CRPSROW and
- * CRPSCOL count from 1.
+ * CRPSCOL count from 1. The rows that take_dirty() reports are checked against rows named in the
+ * tests. A scroll or a blanking may also report rows whose text stays equal, so there the named
+ * rows only have to be among the reported ones.
  */
+#include <initializer_list>
+
 #include "screen/screen_services.h"
 #include "test_support.h"
 
 namespace korvalen::testing {
 namespace {
+
+// What take_dirty() gives when just these rows, counted from 0, have changed.
+uint32_t row_bits(std::initializer_list<int> rows) {
+  uint32_t bits = 0;
+  for (int r : rows) bits |= uint32_t{1} << r;
+  return bits;
+}
 
 TEST(CellModel, TeletypeOutput) {
   Screen s;
@@ -43,13 +54,70 @@
   s.set_cursor(1, 0);
   s.teletype('y');
   s.set_cursor(24, 5);
+  // The writes above have marked rows 1 and 24; the scroll has to report them by itself.
+  s.take_dirty();
   s.teletype('\n');
+  const uint32_t reported = s.take_dirty();
+  // y and z each leave one row and arrive on the row above it.
+  const uint32_t changed = row_bits({0, 1, 23, 24});
+  EXPECT_EQ(reported & changed, changed);
   // The scroll moves the content up by one row, z from 24 to 23 and y from 1 to 0, while the
   // cursor stays on row 24 and the new last row starts with a NUL cell.
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(s.ch(23, 0), 'z');
   EXPECT_EQ(s.ch(0, 0), 'y');
   EXPECT_EQ(s.ch(24, 0), 0);
+}
+
+TEST(CellModel, ChangedRowsAddUpUntilTheyAreTaken) {
+  Screen s;
+  s.set_cursor(3, 78);
+  s.take_dirty();  // whatever a fresh screen reports
+  s.teletype('a');
+  s.teletype('b');  // wraps to row 4, where no cell has changed yet
+  EXPECT_EQ(s.row(), 4);
+  EXPECT_EQ(s.take_dirty(), row_bits({3}));
+  EXPECT_FALSE(s.dirty());
+  s.teletype('c');
+  s.set_cursor(24, 0);
+  s.put_glyph('d');
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(s.take_dirty(), row_bits({4, 24}));
+}
+
+TEST(CellModel, RowsThatKeepTheirTextAreNotReported) {
+  Screen s;
+  s.set_cursor(8, 78);
+  s.take_dirty();
+  uint8_t run[] = {'\n', 'b', 'c', 'd'};  // two cells on row 8 and two on row 9
+  s.put_glyphs(run, sizeof run);
+  EXPECT_EQ(s.ch(8, 78), '\n');
+  EXPECT_EQ(s.ch(9, 1), 'd');
+  EXPECT_EQ(s.take_dirty(), row_bits({8, 9}));
+  // These move the cursor and leave the cells alone.
+  s.teletype('\r');
+  s.teletype('\n');
+  EXPECT_FALSE(s.dirty());
+  s.set_cursor(8, 78);
+  s.put_glyphs(run, sizeof run);
+  EXPECT_FALSE(s.dirty());
+  // Row 8 gets the bytes it holds, row 9 a new one.
+  run[3] = 'x';
+  s.set_cursor(8, 78);
+  s.put_glyphs(run, sizeof run);
+  EXPECT_EQ(s.take_dirty(), row_bits({9}));
+}
+
+TEST(CellModel, BlankingReportsTheRowsThatHeldText) {
+  Screen s;
+  s.set_cursor(2, 0);
+  s.teletype('a');
+  s.set_cursor(20, 40);
+  s.teletype('b');
+  s.take_dirty();
+  s.blank(Screen::NormalAttr);
+  const uint32_t held_text = row_bits({2, 20});
+  EXPECT_EQ(s.take_dirty() & held_text, held_text);
 }
 
 TEST(CellModel, GlyphOutputNeverActsOnControlCodes) {
@@ -70,16 +138,21 @@
   struct Case {
     int row, col;
     std::string text;
+    uint32_t changed;  // the rows whose text is another one afterwards
+    bool scrolls;
   };
+  // Row 7 holds "same" before each case. The two cases that scroll do so twice, which takes it
+  // to row 5.
   const Case cases[] = {
-      {3, 70, "hello, world$"},
-      {24, 75, "abcdefghij\r\nnext line$"},
-      {24, 0, std::string(200, 'x') + "$"},
+      {3, 70, "hello, world$", row_bits({3, 4}), false},
+      {24, 75, "abcdefghij\r\nnext line$", row_bits({5, 7, 22, 23, 24}), true},
+      {24, 0, std::string(200, 'x') + "$", row_bits({5, 7, 22, 23, 24}), true},
       {10, 5,
        "a\tb\bc\x07"
-       "d\x01$"},
-      {0, 0, "$"},
-      {7, 0, "same$"},
+       "d\x01$",
+       row_bits({10}), false},
+      {0, 0, "$", row_bits({}), false},
+      {7, 0, "same$", row_bits({}), false},
   };
   for (const Case& c : cases) {
     VirtualConsole con;
@@ -100,7 +173,13 @@
     EXPECT_EQ(con.screen().to_string(), one_by_one.to_string()) << c.text;
     EXPECT_EQ(con.screen().row(), one_by_one.row()) << c.text;
     EXPECT_EQ(con.screen().col(), one_by_one.col()) << c.text;
-    EXPECT_EQ(con.screen().take_dirty(), one_by_one.take_dirty()) << c.text;
+    const uint32_t reported = con.screen().take_dirty();
+    EXPECT_EQ(reported, one_by_one.take_dirty()) << c.text;
+    // Both screens could be wrong in the same way, so the rows are held against the case as well.
+    EXPECT_EQ(reported & c.changed, c.changed) << c.text;
+    if (!c.scrolls) {
+      EXPECT_EQ(reported, c.changed) << c.text;
+    }
   }
 }
 
